The roger-beep and busy-lock rows of the channel editor can also be refreshed on their own, after a tone tip or a tone changes. The tests mostly check these rows as part of a whole position. Nothing covers the busy-lock refresh on its own, or either refresh for a channel number that holds no channel. Please cover the busy-lock list as the receive tone is cleared and set again. Also cover both rows for unused, out-of-range and deleted channels, and check that a separately refreshed row matches the full view, so the two cannot drift apart unnoticed.

The editor has two ways to fill the roger-beep and busy-lock rows. ShowChEditPosition builds the whole view of a position, while RogerBeepView and BusyLockView build one list each, for when tone tips or a tone change in another window. The header promises that both single-row views are disabled and blank for a position without a channel. It also says that a busy lockout of 2 without a reference tone becomes 1 when a used channel is shown.

The tests lean on the first way. The roger-beep loop takes its list from Show(3, 10), and the empty-position test reads every list out of view.Lists[row]. BusyLockView is not called at all, and no check asks either single-row view about a number without a channel. If a single-row view stopped settling the busy lock or offered entries for a deleted channel, these tests could still pass as long as the full view kept its behaviour.

The most direct protection is to compare the two ways with each other. I want a helper that takes the row built alone and the same row from the whole view, and compares texts, values, selected index and enabled state. I could use the equality operator of ChEditChoice on the entries, but going through Texts and Values gives readable vectors in a failure message. Comparing Selected as well as the entries matters, because two lists with equal entries can still show different ones.

The roger-beep loop is a natural place for that comparison, since its cases already cover valid, invalid and out-of-range references. Take a stored RbTone of 3 while tips 2 and 5 are the valid ones. Today the loop only checks that the list from Show selects "#15030", stays enabled and leaves 3 in the channel. With the comparison, RogerBeepView must also offer "#15030", "2" and "5" and select index 0. I place the call before the check that RbTone is unchanged, so that check then also guards the single-row view against repairing the reference.

The busy lock deserves its own test, because what matters there is a sequence and not a table of independent states. With RxTone 12 and BusyLock 2, the list alone should offer 0, 1 and 2, select 2 and leave the stored value at 2. Once RxTone is 0, the same call should offer only 0 and 1, select 1 and write 1 into the channel. That write is the important part: BusyLockView takes the document by non-const reference, and a view that showed 1 but left 2 stored would mislead the user.

The third step sets RxTone back to 12. The list offers 2 again, but the selection must stay at 1, because the earlier value has been replaced and is not remembered anywhere in the channel. Checking this pins down that the fallback is a real change of the channel and not just a way of displaying it. I call BusyLockView before Show in the cleared-tone step; otherwise Show would settle the channel first and the test would prove nothing about the single-row view.

I leave busy-lock values outside 0 to 2 out of this new sequence. The header spells out the fall from 2 to 1, but for an out-of-range value it describes the reset to 0 only in connection with an open detail editor. Which function performs that reset when the editor is closed would still have to be checked, so I prefer to assert only the documented rule here.

For missing channels, the empty-position loop already states what blank means: the single entry " ", a selected value of kNoChoice and a disabled list. I need the same three checks for the single-row views, so I move them into a shared helper and let the loop call it. No check is lost by this. Since a failure inside a helper no longer points at the loop, I add a SCOPED_TRACE with the row number, which makes a failure easier to place than it is now.

The numbers for the new blank test are 131, 529, 0 and 530. The first two are valid numbers that the fixture leaves unused, and the other two lie just outside the range 1 to 529. I make tip 5 valid beforehand, so that a roger-beep view that forgets to look for the channel would offer a real entry and fail. After that I confirm that channel 130 has an enabled roger-beep list, remove it with DeleteChByNo and expect both rows to go blank. This covers a channel that disappears between two refreshes, which a lookup of numbers that were never used does not.

Nothing outside the tests has to change. DeleteChByNo and both view functions are already declared in the headers this file includes, directly or through the editor rules, and <string> is there for std::to_string. The comment at the top of the file describes what the tests cover, so I extend it with the single-row refreshes. The expectations rest on the header's description of these functions, and the full view probably uses the same two functions for its own rows.

@@ -4,7 +4,9 @@
  * selects. The fixture starts a new document with every tone tip cleared and adds channel 130,
  * which Show(3, 10) reaches. Several tests rely on showing a position writing settled values back
  * into the channel, such as the power level and the busy lock. Others rely on it leaving values
- * alone, such as an invalid roger-beep reference or an unknown squelch value.
+ * alone, such as an invalid roger-beep reference or an unknown squelch value. The roger-beep and
+ * busy-lock rows are also built on their own, as other windows refresh them, and must then match
+ * the rows of the whole position.
  */
 #include "channels/ch_info_edit_rules.h"
 
@@ -39,6 +41,21 @@
     for (const ChEditChoice& choice : choices)
         texts.push_back(choice.Text);
     return texts;
+}
+
+// What a list shows when its position holds no channel: one blank entry, and nothing to choose.
+void ExpectBlankList(const ChEditListView& list) {
+    EXPECT_EQ(Texts(list.Entries), (std::vector<std::string>{" "}));
+    EXPECT_EQ(list.SelectedValue(), kNoChoice);
+    EXPECT_FALSE(list.Enabled);
+}
+
+// A row built on its own must equal the same row of the whole position.
+void ExpectSameList(const ChEditListView& alone, const ChEditListView& whole) {
+    EXPECT_EQ(Texts(alone.Entries), Texts(whole.Entries));
+    EXPECT_EQ(Values(alone.Entries), Values(whole.Entries));
+    EXPECT_EQ(alone.Selected, whole.Selected);
+    EXPECT_EQ(alone.Enabled, whole.Enabled);
 }
 
 // A new document of the default band: channels 1 and 521 at 27.86 MHz, and
@@ -141,6 +158,7 @@
         const ChEditListView list = Show(3, 10).Lists[RowRbTone];
         EXPECT_EQ(list.Entries[list.Selected].Text, c.shown) << c.rbTone;
         EXPECT_TRUE(list.Enabled);
+        ExpectSameList(RogerBeepView(document, texts, 130), list);
         EXPECT_EQ(Channel(130).RbTone, c.rbTone); // showing never repairs it
     }
 }
@@ -249,6 +267,31 @@
     }
 }
 
+TEST_F(ChInfoEditRulesTest, BusyLockListFollowsTheReceiveTone) {
+    ChannelInfo& channel = Channel(130);
+    channel.RxTone = 12;
+    channel.BusyLock = 2;
+    ChEditListView list = BusyLockView(document, env, 130);
+    EXPECT_EQ(Values(list.Entries), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.SelectedValue(), 2);
+    EXPECT_EQ(channel.BusyLock, 2);
+
+    // Without the tone the refresh itself settles the channel, before the whole position is shown.
+    channel.RxTone = 0;
+    list = BusyLockView(document, env, 130);
+    EXPECT_EQ(Values(list.Entries), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.SelectedValue(), 1);
+    EXPECT_EQ(channel.BusyLock, 1);
+    ExpectSameList(list, Show(3, 10).Lists[RowBusyLock]);
+
+    // A new tone offers 2 again, but the settled choice stays.
+    channel.RxTone = 12;
+    list = BusyLockView(document, env, 130);
+    EXPECT_EQ(Values(list.Entries), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.SelectedValue(), 1);
+    EXPECT_EQ(channel.BusyLock, 1);
+}
+
 TEST_F(ChInfoEditRulesTest, NoListOffersMoreThanTheRadioKeeps) {
     // The widest value each list may store: what its bits in the radio's
     // channel record hold, or the last entry of a shorter list.
@@ -283,16 +326,30 @@
         // Every list row shows the single blank entry, selects kNoChoice and is disabled; only the
         // receive entry stays open, with an empty text, so a channel can be created there.
         for (int row = RowRxTone; row < kChEditRowCount; ++row) {
-            const ChEditListView& list = view.Lists[row];
-            EXPECT_EQ(Texts(list.Entries), (std::vector<std::string>{" "}));
-            EXPECT_EQ(list.SelectedValue(), kNoChoice);
-            EXPECT_FALSE(list.Enabled);
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectBlankList(view.Lists[row]);
         }
         for (const ChEditCheckView& check : view.Checks) {
             EXPECT_EQ(check.Value, 0);
             EXPECT_FALSE(check.Enabled);
         }
     }
+}
+
+TEST_F(ChInfoEditRulesTest, RowsBuiltAloneAreBlankWithoutAChannel) {
+    MakeTipValid(5); // would be offered if the channel were not looked up
+    // 131 and 529 are unused; 0 and 530 lie outside the channel numbers.
+    for (int chNo : {131, 529, 0, 530}) {
+        SCOPED_TRACE("channel " + std::to_string(chNo));
+        ExpectBlankList(RogerBeepView(document, texts, chNo));
+        ExpectBlankList(BusyLockView(document, env, chNo));
+    }
+
+    // A channel deleted between two refreshes leaves both rows blank.
+    EXPECT_TRUE(RogerBeepView(document, texts, 130).Enabled);
+    DeleteChByNo(document, 130);
+    ExpectBlankList(RogerBeepView(document, texts, 130));
+    ExpectBlankList(BusyLockView(document, env, 130));
 }
 
 TEST_F(ChInfoEditRulesTest, UsedChannelShowsItsValuesAndLocks) {
